The report tests check the layout of report rows at 32 columns only. The 42-column layout, used for 80 mm paper, is checked only with a report that has no rows, and the empty report is never checked on 58 mm paper. The tests also miss a row whose label gets longer when it is transliterated. A padding mistake in any of these cases would reach the printer unnoticed. Please cover a filled report on 80 mm paper, an empty report on 58 mm paper with and without a footer, and a row label containing Ж. The existing checks must stay.

These tests compare complete byte streams, so their protection depends on which inputs they choose. The filled report has its rows padded to 32 columns, for example 11 characters, 16 blanks and a value of 5 characters. The report without rows is compared at widths 80 and 57, where both rules are 42 characters long. Those two tests never meet: rows are checked at one column count, and the other column count is seen only through its rules.

That leaves a specific mistake undetected. If the row padding used a fixed 32 while the rules followed the paper width, the 32-column rows would still match, and so would the report without rows at 42 columns. On wide paper the amounts would then stop ten columns short of the right edge. The opposite gap exists too, because the report without rows is never compared on 58 mm paper.

The second gap is in transliteration. The existing comment says that Ў and Қ yield no byte and that padding counts what is left, which pins a label that shrinks. No row pins a label that grows. Ж becomes the two letters Zh, so "ДОЛЖНИК" has 7 letters before conversion and becomes "DOLZhNIK", which is 8 bytes. Padding that counted the 7 source letters would leave 19 blanks before "44 000" and make a line of 33 characters. Padding that counts the converted text leaves 18 blanks, and 8, 18 and 6 add up to 32.

I put that row into the existing list, directly after the rule row, and its expected line directly before the comment about Ў and Қ. The growing label and the shrinking label then stand next to each other, and every existing row and its expected bytes stay in place. A separate test would have to repeat the title, the rules and the cut for the sake of one line.

The filled report on 80 mm paper does get a test of its own, with a heading, the Ж label, a rule and a total. At 42 columns the "44 000" row needs 28 blanks, and "Itogo" with "164 000" needs 30, since 5, 30 and 7 make 42. The bold heading "Kassa" gets no padding. The rule row keeps a value that must not be printed, because a rule drops its value on either paper. I choose words whose letters already have expected Latin forms in these tests, so no guess about an unchecked letter enters the expected bytes.

I considered a helper that would compute an expected row from a label, a value and a column count. It would shorten the code, but it would repeat the arithmetic of the code under test, and the same mistake could sit on both sides of the comparison. The expected streams are written out by hand, so I keep literal blank counts even though that repeats a few control codes.

For the empty report on 58 mm paper, I build a second expected stream in the same test, with both rules 32 characters long. The title codes at the start and the feed and cut at the end match the 42-column stream. The comparisons at 80 and 57 remain as they are, so the test shows directly that only the rule length differs between the two papers.

The same narrow stream also serves one more input, a footer without any rows. The footer should follow the closing rule as a blank line, centred text and a return to left alignment, and then come the feed and cut. With "Rahmat" as the footer, this catches a footer that is printed only when there are rows. I build this stream before adding the feed and cut to the narrow one, because the footer has to come before those bytes.

I leave out rows that are too long for the line. Nothing in these tests settles whether such a row is cut, wrapped or allowed to overflow, so an expectation would be a guess, and that behaviour still has to be checked first. Widths other than 57, 58 and 80 stay out for the same reason. The opening comment should name the two papers with their column counts, so that the next person who adds a case knows to consider both. These are test changes only, so report callers notice no difference.

@@ -3,6 +3,9 @@
  * through buildReportBytes, which takes a title, subtitle lines, label and value rows, a footer
  * and a paper width; the test page and the drawer pulse take no input. Comparison is byte for
  * byte, so a change in padding, transliteration or control codes fails here.
+ *
+ * Reports with rows and reports without rows are both checked on 58 mm paper, 32 columns wide,
+ * and on 80 mm paper, 42 columns wide.
  */
 #include "app/services/printer_report_bytes.h"
 
@@ -20,6 +23,7 @@
         {QStringLiteral("Итого"), QString()},
         {QStringLiteral("Азиз"), QStringLiteral("120 000")},
         {QStringLiteral("-"), QStringLiteral("ignored")},
+        {QStringLiteral("ДОЛЖНИК"), QStringLiteral("44 000")},
         {QStringLiteral("Ўлмас Қодиров"), QStringLiteral("5 000")},
     };
     QByteArray expected;
@@ -33,6 +37,8 @@
     expected += hex("1B 45 01") + "Itogo\n" + hex("1B 45 00");
     expected += "Aziz" + QByteArray(21, ' ') + "120 000\n";
     expected += QByteArray(32, '-') + "\n";
+    // Ж yields two bytes, so the 7 letters take 8 columns, and 18 blanks are left before the value.
+    expected += "DOLZhNIK" + QByteArray(18, ' ') + "44 000\n";
     // Ў and Қ yield no byte at all, and padding counts what is left: 11 letters and spaces, 16
     // blanks and 5 digits fill the 32 columns.
     expected += "lmas odirov" + QByteArray(16, ' ') + "5 000\n";
@@ -46,6 +52,33 @@
         expected);
 }
 
+TEST(PrinterReport, FilledReportOn80mmPadsRowsTo42Columns)
+{
+    const QList<ReportRow> rows = {
+        {QStringLiteral("Касса"), QString()},
+        {QStringLiteral("ДОЛЖНИК"), QStringLiteral("44 000")},
+        {QStringLiteral("-"), QStringLiteral("ignored")},
+        {QStringLiteral("Итого"), QStringLiteral("164 000")},
+    };
+    QByteArray expected = hex("1B 40 1B 61 01 1B 45 01") + "X-OTCHET\n" + hex("1B 45 00");
+    expected += "05.03.2024 14:07\n";
+    expected += hex("1B 61 00");
+    expected += QByteArray(42, '-') + "\n";
+    expected += hex("1B 45 01") + "Kassa\n" + hex("1B 45 00");
+    // 8 + 28 + 6 and 5 + 30 + 7 characters fill the 42 columns.
+    expected += "DOLZhNIK" + QByteArray(28, ' ') + "44 000\n";
+    expected += QByteArray(42, '-') + "\n";
+    expected += "Itogo" + QByteArray(30, ' ') + "164 000\n";
+    expected += QByteArray(42, '=') + "\n";
+    expected += "\n" + hex("1B 61 01") + "Rahmat\n" + hex("1B 61 00");
+    expected += hex("1B 64 03 1D 56 00");
+
+    EXPECT_EQ(
+        buildReportBytes(QStringLiteral("X-OTCHET"), {QStringLiteral("05.03.2024 14:07")}, rows,
+            QStringLiteral("Rahmat"), 80),
+        expected);
+}
+
 TEST(PrinterReport, EmptyReportStillHasTitleRulesFeedAndCut)
 {
     QByteArray expected = hex("1B 40 1B 61 01 1B 45 01") + "X-OTCHET\n" + hex("1B 45 00 1B 61 00");
@@ -54,6 +87,17 @@
     EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 80), expected);
     // A width of 57 gives the same 42 columns as 80.
     EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 57), expected);
+
+    // On 58 mm paper only the rules get shorter.
+    QByteArray narrow = hex("1B 40 1B 61 01 1B 45 01") + "X-OTCHET\n" + hex("1B 45 00 1B 61 00");
+    narrow += QByteArray(32, '-') + "\n" + QByteArray(32, '=') + "\n";
+    // A footer needs no rows: it stands between the closing rule and the feed.
+    QByteArray narrowWithFooter = narrow;
+    narrowWithFooter += "\n" + hex("1B 61 01") + "Rahmat\n" + hex("1B 61 00");
+    narrowWithFooter += hex("1B 64 03 1D 56 00");
+    narrow += hex("1B 64 03 1D 56 00");
+    EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QString(), 58), narrow);
+    EXPECT_EQ(buildReportBytes(QStringLiteral("X-OTCHET"), {}, {}, QStringLiteral("Rahmat"), 58), narrowWithFooter);
 }
 
 TEST(PrinterReport, TestPageIsFixed)
